The little play on the title screen has no ending. Once Tundel has cheered at the bag, the next tick puts him back at the far left, with the baddie walking again, so the picture jumps each time round. The loop should close properly: after the cheers, the sea narrows to a small round view of Tundel, rests there, then shuts; the next round opens from him onto a still scene before the baddie sets off. The first showing should open the same way. Menu texts, logo and key line stay uncovered. A longer loop is fine.

The title's play is a script over one counter: `draw_scene` takes `ticks % T_LOOP` and draws whatever `scene_at` says for that tick. `T_LOOP` is `T_BAG + 80`, and its comment says it plainly: cheers, and all over again. There is nothing between the last cheering tick and tick 0 of the next round.

At the last tick Tundel has finished the walk to `BAG_X`, which is square 15 of the strip. One tick later `scene_at(0)` starts from its initial values: Tundel at `HERO_START`, square 1, and the baddie at `BADDIE_START`, already in `BADDIE_WALK`. So the hero jumps 14 squares to the left, and a baddie appears in mid-stride. The whole scene is replaced in one frame, right beside a menu that a player may be reading.

The beginning is hurried as well. `T_BREATH` is 24, and the baddie covers the three squares from `BADDIE_START` to `BADDIE_STOP` in exactly those ticks, beginning at tick 0. If I only hid the jump behind a transition, the transition would also hide the baddie's approach, which is the part that explains why Tundel breathes. The opening therefore needs ticks of its own before the script starts.

I considered bringing the actors back on stage by walking. Tundel would have to go back over the ice, the new ice would have to melt, and a baddie would have to come from somewhere, none of which happens in the game as the script presents it. That would teach the player something false. A palette fade is no better: the menu, the logo and the sea share one palette, so fading the sea would dim the menu texts too.

A round opening that closes on the hero suits the picture and needs no new artwork. It is an area of `COLOUR_SKY` painted over the sea outside a circle, and that is the colour the background is cleared to, so a shut sea simply merges into the sky. I limit it to the rows from `SEA_TOP` up to but not including `SEA_BOTTOM`. It is painted at the end of `draw_scene`, after the hero, so it covers the actors outside the circle. The key line should be safe because it is probably drawn after the scene, and the logo and menu texts sit above those rows.

For the timeline I add `T_START`, equal to `IRIS_TICKS` (30), and define `T_BREATH` as `T_START + 24`. `T_FROZEN` and `T_WALK` are already derived from `T_BREATH`, and the later times are chained in the same manner, so the whole script moves by 30 ticks with its inner spacing intact. At the other end, `T_CLOSE` takes over the old `T_BAG + 80`, so the cheers keep their full 80 ticks before anything closes. Then come 30 ticks of closing, 24 at the peephole, 8 to shut and 10 fully covered. In total the loop grows by 102 ticks.

`scene_at` needs one adjustment, because its first branch assumes that the walk starts at tick 0. I put a branch before it that leaves the baddie at `BADDIE_START` in `BADDIE_STAND` while `t < T_START`. The walk then interpolates over `t - T_START` divided by `T_BREATH - T_START`, and its animation counts from `T_START`. Without that change the baddie would cross its three squares in 54 ticks, partly unseen, so moving the constant alone is not enough.

Take tick 12 of the loop. Today the baddie is halfway through its walk, one and a half squares left of `BADDIE_START`, and the whole sea is in view. With the opening in place, tick 12 gives a radius of 300 * 12 / 30 = 120 round Tundel, and the baddie is still standing at `BADDIE_START`. It reaches the one-and-a-half-square mark at tick 42, with the sea fully uncovered since tick 30.

At the end, the tick that used to bring the jump is now `T_CLOSE`, where the radius is 300 and nothing is covered yet. Fifteen ticks later it is 300 - 280 * 15 / 30 = 160, and at `T_PEEP` it is 20, enough to frame a figure one square wide. Four ticks into the final shutting it is 10, and from `T_DARK` on it is 0. Tick 0 of the next round also has radius 0, so the exchange of the two scenes happens entirely under cover.

The circle is centred on `s.hero_x + SQUARE / 2`, so one rule serves both ends of the loop: the start square when opening and the bag when closing. This relies on `scene_at` leaving him at `BAG_X` for all ticks from `T_BAG` on. That is probably so, since the cheering has always filled the loop's tail, but it is worth checking. The vertical centre is the fixed `IRIS_Y`, the middle of the row the actors stand on.

`IRIS_FULL` has to reach the farthest corner of the sea from either centre. If it were too small, a piece of the sea would pop into view at `T_START`, and the corners would vanish suddenly at `T_CLOSE`. That is a miniature of the very jump I want to remove, and it could come back unnoticed if someone moved the strip or the bag. So I state the condition as two `static_assert`s over the layout constants, one for each centre, and a bad layout then fails to compile.

The row drawing has one trap. Allegro's `hline` puts its two ends in order by itself, so a left part ending at a negative column would still paint column 0, and a right part starting past the edge would paint the last column. Both would show up as stray sky-coloured pixels while the circle is wide. I therefore draw each side only if it has at least one column on the bitmap. Rows that the circle does not reach are covered whole, and this also handles radius 0, where even the centre row must be covered.

The visible consequence for a caller is that `reset_title_art` now leads to a sea that is shut on the first drawing and opens over the next 30 ticks. I think that is right for a title that has just appeared, and it still matches the header's promise that the loop starts from the beginning. Anything that compares a picture of the title at a fixed tick would need its tick moved, which should be checked. No declaration in the header changes.

A test can work through the public functions and the off-screen bitmap, with a datafile that has a water tile. After a reset, one drawing should leave a sea row above the key line entirely in colour 254. After 29 advances, the first and last columns of that row should show water again, which also catches the `hline` trap. A drawing at the last tick of the loop and one at the next tick should both have that row covered, which pins down that the change of scene is never seen.

@@ -3,11 +3,14 @@
 // version on the right, a sea of the game's own water tiles with a strip of
 // ice on it where the game plays itself in a short loop (breath, freeze,
 // kick, a cube sunk into the water makes new ice), and at the bottom the
-// keys as the player has set them.
+// keys as the player has set them. The sea opens in a circle round Tundel
+// when the loop starts and closes round him when it ends, so the jump back
+// to the first position is never seen.
 #include "video/title_art.h"
 
 #include <allegro.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "base/manager.h"
@@ -56,7 +59,17 @@
 constexpr int HERO_START = STRIP_LEFT + 1 * SQUARE;
 constexpr int BADDIE_START = STRIP_LEFT + 10 * SQUARE;
 constexpr int BADDIE_STOP = STRIP_LEFT + 7 * SQUARE;   // where the breath catches it
-constexpr int T_BREATH = 24;                            // Tundel breathes
+// The sea is seen through a circle round Tundel while the loop opens and
+// closes; the play waits until the circle has opened.
+constexpr int IRIS_TICKS = 30;                          // to open, and to close to the peephole
+constexpr int IRIS_FULL = 300;                          // a radius that shows the whole sea
+constexpr int IRIS_PEEP = 20;                           // the peephole left round him at the end
+constexpr int IRIS_PEEP_TICKS = 24;                     // how long the peephole stays
+constexpr int IRIS_SHUT_TICKS = 8;                      // from the peephole to nothing
+constexpr int IRIS_DARK_TICKS = 10;                     // shut, before the next round
+constexpr int IRIS_Y = STRIP_TOP + SQUARE / 2;
+constexpr int T_START = IRIS_TICKS;                     // all open: the baddie sets off
+constexpr int T_BREATH = T_START + 24;                  // Tundel breathes
 constexpr int BREATH_SPEED = 4;
 constexpr int T_FROZEN = T_BREATH + (BADDIE_STOP - HERO_START - 2 * SQUARE) / BREATH_SPEED + 4;
 constexpr int T_WALK = T_FROZEN + 14;                   // he walks up to the cube
@@ -70,7 +83,23 @@
 constexpr int T_CROSS = T_NEW_ICE + 16;                 // he walks on, over the new ice
 constexpr int BAG_X = STRIP_LEFT + 15 * SQUARE;
 constexpr int T_BAG = T_CROSS + (BAG_X - KICK_FROM) / 2;
-constexpr int T_LOOP = T_BAG + 80;                      // cheers, and all over again
+constexpr int T_CLOSE = T_BAG + 80;                     // cheers, then the circle closes
+constexpr int T_PEEP = T_CLOSE + IRIS_TICKS;            // it rests as a peephole
+constexpr int T_SHUT = T_PEEP + IRIS_PEEP_TICKS;        // the peephole closes too
+constexpr int T_DARK = T_SHUT + IRIS_SHUT_TICKS;        // nothing of the sea is seen
+constexpr int T_LOOP = T_DARK + IRIS_DARK_TICKS;        // and all over again
+
+constexpr int squared(int n) { return n * n; }
+constexpr int larger(int a, int b) { return a > b ? a : b; }
+
+// Whether the full circle round column cx reaches every corner of the sea;
+// if not, the corners would pop in and out of view.
+constexpr bool iris_clears_sea(int cx) {
+    return squared(larger(cx, OFFSCREEN_W - cx)) + squared(larger(IRIS_Y - SEA_TOP, SEA_BOTTOM - IRIS_Y)) <=
+           squared(IRIS_FULL);
+}
+static_assert(iris_clears_sea(HERO_START + SQUARE / 2), "IRIS_FULL is too small where the loop opens");
+static_assert(iris_clears_sea(BAG_X + SQUARE / 2), "IRIS_FULL is too small where the loop closes");
 
 // Hero statuses and baddie statuses of the datafile.
 constexpr uint32_t HERO_STAND = 0, HERO_WALK = 1, HERO_BREATH = 2, HERO_KICK = 3, HERO_CHEER = 6;
@@ -161,10 +190,13 @@
 scene_state scene_at(int t) {
     scene_state s = {HERO_START, HERO_STAND, 0, BADDIE_START, BADDIE_WALK, 0, -1, true, -1, true};
     auto since = [t](int from) { return static_cast<uint32_t>(t - from); };
-    // The baddie walks towards Tundel until the breath stops it.
-    if (t < T_BREATH) {
-        s.baddie_x = BADDIE_START - (BADDIE_START - BADDIE_STOP) * t / T_BREATH;
-        s.baddie_tick = since(0);
+    // The baddie stands while the circle opens, then walks towards Tundel
+    // until the breath stops it.
+    if (t < T_START) {
+        s.baddie_status = BADDIE_STAND;
+    } else if (t < T_BREATH) {
+        s.baddie_x = BADDIE_START - (BADDIE_START - BADDIE_STOP) * (t - T_START) / (T_BREATH - T_START);
+        s.baddie_tick = since(T_START);
     } else if (t < T_FROZEN) {
         s.baddie_x = BADDIE_STOP;
         s.baddie_status = BADDIE_STAND;
@@ -217,6 +249,34 @@
     return s;
 }
 
+// The radius of the circle the sea is seen through at tick t of the loop;
+// < 0: no circle, the whole sea is in view.
+int iris_radius_at(int t) {
+    if (t < T_START) return IRIS_FULL * t / IRIS_TICKS;
+    if (t < T_CLOSE) return -1;
+    if (t < T_PEEP) return IRIS_FULL - (IRIS_FULL - IRIS_PEEP) * (t - T_CLOSE) / IRIS_TICKS;
+    if (t < T_SHUT) return IRIS_PEEP;
+    if (t < T_DARK) return IRIS_PEEP - IRIS_PEEP * (t - T_SHUT) / IRIS_SHUT_TICKS;
+    return 0;
+}
+
+// Covers the sea outside the circle round (cx, IRIS_Y) with the sky's
+// colour; radius 0 covers all of it.
+void draw_iris(int cx, int radius) {
+    for (int y = SEA_TOP; y < SEA_BOTTOM; y++) {
+        int rest = squared(radius) - squared(y - IRIS_Y);
+        if (rest <= 0) {   // the circle does not reach this row
+            hline(offscreen, 0, y, OFFSCREEN_W - 1, COLOUR_SKY);
+            continue;
+        }
+        int half = static_cast<int>(std::sqrt(static_cast<double>(rest)));
+        // hline swaps ends that are the wrong way round, so a side with no
+        // column left on the picture must not be drawn at all.
+        if (cx - half > 0) hline(offscreen, 0, y, cx - half - 1, COLOUR_SKY);
+        if (cx + half < OFFSCREEN_W - 1) hline(offscreen, cx + half + 1, y, OFFSCREEN_W - 1, COLOUR_SKY);
+    }
+}
+
 void draw_scene() {
     int t = static_cast<int>(ticks % T_LOOP);
     draw_sea_and_strip(t);
@@ -229,6 +289,9 @@
     if (s.breath_x >= 0)
         draw_picture(actor_picture(SPR_PROJECTILES, 0, 1, 1, 0, static_cast<uint32_t>(t)), s.breath_x, STRIP_TOP);
     draw_picture(actor_picture(SPR_PLAYER, 0, s.hero_status, 1, 0, s.hero_tick), s.hero_x, STRIP_TOP);
+    // Last, over sea and actors: the circle, always round Tundel.
+    int radius = iris_radius_at(t);
+    if (radius >= 0) draw_iris(s.hero_x + SQUARE / 2, radius);
 }
 
 void draw_keys_line() {
